The table preset tests write out the whole initPerformanceTable request each time they need a table filled, check for "ok", and then usually have to remember to fetch the Performance record again. The record is a copy, so a forgotten fetch leaves later checks looking at the previous tables. When a request in the preset loop is refused, the message does not say which preset it was. Please remove this repetition for the requests that must succeed, so each test states only the table and its settings and always looks at current data. All existing expectations stay.

The tests that need a filled table all do the same thing by hand. They build a JSON object with "operation" set to initPerformanceTable, add the table name and perhaps a preset and a key, pass it through Act and StatusOf, and compare the result with "ok". Most then call Active() to get the record whose entries they check. Only the table, the preset and the key differ from one place to the next, and they sit in the middle of a long line of braces.

The repeated fetch is the more serious half of this. Active() returns a copy, and the preset test even carries a comment saying that the record has to be fetched again after each request. The same test is not consistent about it: after the full table gets preset 10 it reads Active().tuning directly, while elsewhere it assigns r first. So r still holds the preset 12 table while the preset 10 checks run, and it only becomes current again after the request without a preset.

A concrete case shows what a missed fetch costs. After the request without a preset, the test expects 13 * 64 = 832 in entry 0 and 108 * 64 = 6912 in entry 127. If the r = Active() in front of those checks were forgotten, r would still be the preset 12 record, with 48 * 64 = 3072 and 5104 in those entries. The test would fail for a reason that has nothing to do with the preset code. With the request and the fetch in one call, r = InitTable("full") gives the new record, and there is no second step to forget.

I put that call on the fixture. TableActions is only an alias of PresetActionFixture now, so I turn it into a small class derived from it, with one protected member, InitTable. It takes the table name and the remaining members as JSON, adds the operation and the table, expects "ok" and returns Active(). The preset 10 octave line becomes InitTable("octave", {{"preset", 10}}), which sends the same three members as today, and entry 0 is still expected to be 60 * 64 + 32 = 3872.

A free function that only builds the request would be a smaller step, and it would leave the alias alone. It would shorten the lines but keep the separate status check and the separate fetch, and the fetch is the part that can go wrong. A lambda inside the preset test would cover that test only, while the program, save and load tests send the same kind of request. A member of the fixture can use Act and Active directly and serves them all.

The helper is for requests that have to succeed. A test that expects a refusal needs the status text itself and gains nothing from a returned record, so such requests stay spelled out. I also keep the presence checks on octavePresent and fullPresent in the preset test, because they state something about the result and not about how the request is sent.

One detail changes in how a failure unfolds. Several of these places use ASSERT_EQ, which ends the test at once, but GoogleTest's fatal assertions only work in functions returning void, and this one returns a record. It therefore uses EXPECT_EQ. A refused request still fails the test, but the test runs on and may report follow-up failures. I accept that, because the verdict is the same and the first message names the cause. An output parameter would allow ASSERT_EQ inside the helper, but it would not stop the calling test without a further check at each call.

Since every such failure is now reported from the same line, the helper adds request.dump() to the message. This also improves the loop over presets 3, 9, 10, 11 and 12: today a refusal there shows only the status and the expression text, with the variable name preset in it. In future the dumped request contains the number.

Two comments near these requests need correcting anyway. The one above the 12.9 request speaks of preset 3 keyed to D#, whereas the request sends preset 12.9 with key 3. I describe that request as it is and move the remark about the range C#-1 to C7 to the loop that checks it. The comment on the upper clamp says that 127.5 x 64 is 8192, but it is 8160. The expected value 6975 is right in either case and stays.

GoogleTest requires all tests of one suite to use the same fixture class. Every TEST_F(TableActions, ...) in this file picks up the new class through the unchanged name, but it still has to be checked that no other test file registers a suite called TableActions on the plain fixture. No new case is needed: the existing expectations for entries 0, 60 and 127, for the range limits and for the program table pin down that the requests still do the same.

@@ -14,7 +14,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using TableActions = PresetActionFixture;
+
+class TableActions : public PresetActionFixture {
+ protected:
+  // Sends an initPerformanceTable request that has to succeed and returns the record it leaves.
+  // Active() hands out a copy, so a record taken before the request would still show the old
+  // tables. The failure line is always the one in here, so the message carries the request to tell
+  // the callers apart.
+  PerformanceRecord InitTable(const char* table, json request = json::object()) {
+    request["operation"] = "initPerformanceTable";
+    request["table"] = table;
+    EXPECT_EQ(StatusOf(Act(request)), "ok") << request.dump();
+    return Active();
+  }
+};
 
 // Each entry breaks one rule of the request: an unknown table name ("Octave" fails on its capital
 // alone), a preset outside the table's range, a key outside 0..11, or a preset that is not a
@@ -57,8 +70,7 @@
   // The generation is read before the first preset, so it can serve both as the value that must
   // change and as the stale one sent with the edit further down.
   const std::string before = Generation();
-  EXPECT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 10}})), "ok");
-  PerformanceRecord r = Active();
+  PerformanceRecord r = InitTable("octave", {{"preset", 10}});
   ASSERT_TRUE(r.tuning.octavePresent);
   // An entry is a key number times 64 plus a fraction in 64ths. Preset 10 raises each key by half
   // a semitone, so entry 0 is 60 x 64 + 32 = 3872 and entry 11 is 71 x 64 + 32 = 4576.
@@ -69,22 +81,16 @@
                  {"value", 5}})["status"],
             "rejected");
 
-  // Preset 12 (a quarter tone a key around 48; 12.9 cuts to 12) and preset 3
-  // keyed to D#: every entry stays inside C#-1 .. C7.
-  EXPECT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "full"}, {"preset", 12.9}, {"key", 3}})),
-            "ok");
-  // The record is a copy, so it has to be fetched again after each request; the old one would
-  // still show the tables from before.
-  r = Active();
+  // Preset 12 (a quarter tone a key around 48; 12.9 cuts to 12) with the key set to D#.
+  r = InitTable("full", {{"preset", 12.9}, {"key", 3}});
   ASSERT_TRUE(r.tuning.fullPresent);
   EXPECT_EQ(r.tuning.full[0], 48 * 64);   // 0 x 0.25 + 48
   EXPECT_EQ(r.tuning.full[127], 5104);    // (127 x 0.25 + 48) x 64
-  // Preset 12 stands last because the check after the loop looks at the table it leaves. That
-  // request sends no key, yet entry 127 is again 5104 as with key 3, so the key does not move this
-  // entry.
+  // With each of these presets every entry stays inside C#-1 .. C7. Preset 12 stands last because
+  // the check after the loop looks at the table it leaves. That request sends no key, yet entry
+  // 127 is again 5104 as with key 3, so the key does not move this entry.
   for (int preset : {3, 9, 10, 11, 12}) {
-    ASSERT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "full"}, {"preset", preset}})), "ok");
-    r = Active();
+    r = InitTable("full", {{"preset", preset}});
     for (int i = 0; i < 128; ++i) {
       // The limits are 13 x 64 = 832 and 108 x 64 + 63 = 6975, that is the lowest key without a
       // fraction and the highest key with the largest one.
@@ -93,14 +99,13 @@
     }
   }
   EXPECT_EQ(r.tuning.full[127], 5104);
-  ASSERT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "full"}, {"preset", 10}})), "ok");
-  EXPECT_EQ(Active().tuning.full[0], 832);      // 0.5 x 64 = 32, clamped up to C#-1
-  EXPECT_EQ(Active().tuning.full[127], 6975);   // 127.5 x 64 = 8192, clamped down to C7 + 63
+  r = InitTable("full", {{"preset", 10}});
+  EXPECT_EQ(r.tuning.full[0], 832);      // 0.5 x 64 = 32, clamped up to C#-1
+  EXPECT_EQ(r.tuning.full[127], 6975);   // 127.5 x 64 = 8160, clamped down to C7 + 63
   // Without a preset the table is plain equal tuning, limited by whole keys: entry 0 becomes key
   // 13 and entry 127 becomes key 108 with no fraction, 6912 and not the 6975 that preset 10
   // reaches.
-  EXPECT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "full"}})), "ok");
-  r = Active();
+  r = InitTable("full");
   EXPECT_EQ(r.tuning.full[0], 13 * 64);
   EXPECT_EQ(r.tuning.full[60], 60 * 64);
   EXPECT_EQ(r.tuning.full[127], 108 * 64);
@@ -115,9 +120,7 @@
             "ok");
   // The preset and key are valid numbers that this table has no use for. They must neither cause a
   // refusal nor change the result.
-  EXPECT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "program"}, {"preset", 5}, {"key", 3}})),
-            "ok");
-  const PerformanceRecord r = Active();
+  const PerformanceRecord r = InitTable("program", {{"preset", 5}, {"key", 3}});
   for (int i = 0; i < 128; ++i) EXPECT_EQ(r.programTable[static_cast<size_t>(i)], i);
   EXPECT_FALSE(r.tuning.octavePresent);
 }
@@ -131,7 +134,7 @@
   // succeeds after the preset below.
   EXPECT_EQ(StatusOf(Act({{"operation", "saveTableFile"}, {"table", "octave"}, {"path", target.string()}})),
             "error: This table has not been received or edited yet");
-  ASSERT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 10}})), "ok");
+  InitTable("octave", {{"preset", 10}});
   const json reply =
       Act({{"operation", "saveTableFile"}, {"table", "octave"}, {"path", target.string()}, {"name", "Ignored"}});
   ASSERT_EQ(StatusOf(reply), "ok");
@@ -188,13 +191,13 @@
 
 TEST_F(TableActions, LoadBringsATableBackAndNamesTheWrongEditor) {
   EnterPerformance();
-  ASSERT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 10}})), "ok");
+  InitTable("octave", {{"preset", 10}});
   const fs::path file = library.tuningsDir / "Half.qvocttune";
   ASSERT_EQ(StatusOf(Act({{"operation", "saveTableFile"}, {"table", "octave"}, {"path", file.string()}})), "ok");
   // The plain table overwrites the half-semitone one after the save, so the 3872 expected after
   // loading can only have come from the file. The generation is read after this step for the same
   // reason.
-  ASSERT_EQ(StatusOf(Act({{"operation", "initPerformanceTable"}, {"table", "octave"}})), "ok");
+  InitTable("octave");
   const std::string before = Generation();
 
   const json reply = Act({{"operation", "loadTableFile"}, {"table", "octave"}, {"path", file.string()}});
